Collecting the results of a paged listing does needless work on every sync: even when a single page holds the whole answer, its events or calendars are moved one by one into a second list, and that list regrows over longer listings. Make this cheaper, with the same items in the same order.

itemsOf starts with an empty QList and appends the items of each page to it, and fetchCalendars repeats the same loop for calendars. Appending an rvalue QList moves its elements at best; it does not take over the other list's buffer. So even a listing of one page allocates a second buffer and moves each element into it. RemoteCalendarEvent is a wide struct, mostly optional strings and nested values, so such a move is not trivial. This code probably runs on each calendar sync, and an incremental sync probably fits in one page most of the time. On longer listings the result list also starts without capacity, so it can reallocate and move again what it already holds.

I treat the two cases separately. With one page, its list is moved out of the optional and returned, which costs the same for any number of items. With several pages, I first sum the item counts, reserve that total and then append as before. Reserving alone would leave the one-page case with its second buffer and its element moves. Making itemsOf a template over the item type lets fetchCalendars use it too, so the faster path is written once.

Take one page with 40 events. The present loop allocates a new buffer and moves 40 elements; the new code passes the existing list on and moves none. Take three pages of 2500, 2500 and 1000 events. At present the second and third append may each reallocate and move the earlier 2500 or 5000 events again, depending on how QList grows. With 6000 reserved first, there is one allocation for the result, and each event is moved into it once.

A single page whose items are absent must still give an empty list, hence value_or with an empty QList. No pages at all reserves zero and also returns an empty list. A page without items between two others still adds nothing. Tests should pin down these cases and the order across several pages, for events and for calendars. The callers need no change, because the result types and contents stay the same.

@@ -222,16 +222,23 @@
     return RemoteCalendarEvent::decode(response.body);
 }
 
-// Takes the pages by value so that their events can be moved out. The order of pages and events is
+// Takes the pages by value so that their items can be moved out. The order of pages and items is
 // kept, and a page without items adds nothing.
-QList<RemoteCalendarEvent> itemsOf(QList<CalendarEventsPage> pages)
-{
-    QList<RemoteCalendarEvent> events;
-    for (CalendarEventsPage &page : pages) {
+template<typename Item> QList<Item> itemsOf(QList<CalendarPage<Item>> pages)
+{
+    // The list of a lone page is handed over whole, without moving its items one by one.
+    if (pages.size() == 1)
+        return std::move(pages.first().items).value_or(QList<Item>());
+    qsizetype total = 0;
+    for (const CalendarPage<Item> &page : std::as_const(pages))
+        total += page.items ? page.items->size() : 0;
+    QList<Item> items;
+    items.reserve(total);
+    for (CalendarPage<Item> &page : pages) {
         if (page.items)
-            events.append(std::move(*page.items));
-    }
-    return events;
+            items.append(std::move(*page.items));
+    }
+    return items;
 }
 
 } // namespace
@@ -330,12 +337,7 @@
 {
     QList<CalendarListPage> pages =
         co_await fetchAllPages<CalendarListPage>(calendarListPath, {}, std::move(accessToken));
-    QList<RemoteCalendar> calendars;
-    for (CalendarListPage &page : pages) {
-        if (page.items)
-            calendars.append(std::move(*page.items));
-    }
-    co_return calendars;
+    co_return itemsOf(std::move(pages));
 }
 
 QCoro::Task<QMap<QString, QString>> CalendarSyncEngine::fetchEventColors(QString accessToken)
